The profile fuzz target saves its checksummed body with a single write, so it only ever exercises a writer that receives the whole file at once. The writer promises a check sum over the whole file, however the content arrives, and a fault that shows up only across several writes would go unnoticed here. For inputs of two bytes or more, the target should also save the same body through several smaller writes, with sizes that depend on the input, and require a file identical to the one-write save. The existing checks stay as they are.

The target opens a ph::FileWriter on the scratch path, sets appendChecksum to 1 and hands over the whole input in one Write call. It then reads the file back into saved and expects bytes.size() + 4 bytes, or an empty file for an empty body. That covers the trailer for one shape of save only. FileWriter documents the trailer as the CRC-32 of the whole file, and that promise is easiest to break when the file is built from more than one block.

With a single write, the last block and the whole file are the same bytes. A check sum that covered only the most recent block, or that restarted with each call, would therefore still give a correct trailer in the present test. The gap lies in the test and not in the writer, as I have no sign that FileWriter gets this wrong. Code that saves a profile field by field probably makes many small writes, so the untested shape is also likely to be the ordinary one.

I want both saves to go through the same code, so I move the writer block into a helper, SaveInPieces, which takes the largest number of bytes per write and returns the file's contents. The one-write save passes bytes.size() as the piece and so behaves as it does now. The helper keeps the inner scope, because the trailer is appended and the target replaced only when the writer is destroyed, and fuzz::ReadFile has to run after that. A second copy of the writer block inside the entry point would also work, but the open check and the scope rule would then have to be kept right in two places.

The empty body needs care. Today it still causes one Write call with a length of 0, and the result must be 0. A plain while loop over the remaining bytes would skip that call without anyone noticing. I use a do-while loop instead, so an empty body with a piece of 0 makes exactly one empty write and then stops, since done is 0 and the size is 0. For any other body the piece is at least 1, so each pass advances and the loop ends.

For the second save, the piece is 1 + data[size - 1] % (size - 1). This lies between 1 and size - 1, so the body always takes at least two writes. The expression needs a size above 1, because a size of 1 would divide by zero, and a one-byte body cannot be split anyway. I take the last input byte because the damage mask already uses data[0], and from two bytes upwards the two choices come from different positions.

There is a trap in reusing the scratch path. FileWriter leaves the previous file untouched when a save fails, and the previous file at that point is the very result I compare against. A failure while closing, which no Write result reports, would then pass as a match. I therefore put the raw input back with fuzz::WriteFile before the second save. If the save does not take effect, the file is 4 bytes too short and the comparison fails.

Take the five-byte input "hello". At present it goes out as one write of 5 bytes and gives a 9-byte file, and the writer is not used again. With the change, that save is the same, and a second one follows. The last byte is 111, 111 % 4 is 3, so the piece is 4 and the writes are 4 bytes and 1 byte. The result must equal the same 9 bytes. A ten-byte input that ends in a zero byte gives a piece of 1, so it takes ten writes and must reproduce the 14-byte file.

The property to pin down is equality of the complete files, body and trailer together. Comparing with saved is stronger than asking testCheckSum again, because it also fixes the order of the blocks, and saved has already been through the target's own checks. The description at the top of the file should state the new property as well, with its lower bound of two bytes.

@@ -1,6 +1,7 @@
 // Profiles: any file reads the same through the file and the memory reader
 // (check sum, sized strings, lines); a body written with its check sum reads
-// back exactly and passes, and any one flipped byte fails.
+// back exactly and passes, and any one flipped byte fails. A body of two bytes
+// or more gives the same file whether it goes out in one write or in several.
 
 #include "FuzzSupport.h"
 #include "base/Data.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// Saves the bytes with a check sum, at most piece bytes per write, and returns what the file then
+// holds. The piece may be 0 only when there are no bytes.
+std::string SaveInPieces(const std::string& path, const std::string& bytes, size_t piece)
+{
+    {
+        // The scope ends the writer's life before the file is read back below.
+        ph::FileWriter writer(path);
+        FUZZ_CHECK(writer.IsOpen());
+        writer.appendChecksum = 1;
+        size_t done = 0;
+        // The loop runs at least once, so an empty body still makes one empty write.
+        do {
+            size_t n = bytes.size() - done;
+            if (n > piece)
+                n = piece;
+            FUZZ_CHECK(writer.Write(bytes.data() + done, static_cast<uint32_t>(n)) == n);
+            done += n;
+        } while (done < bytes.size());
+    }
+    return fuzz::ReadFile(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,14 +91,7 @@
     fuzz::WriteFile(path, bytes);
     SameReads(path, bytes);
 
-    {
-        // The scope ends the writer's life before the file is read back below.
-        ph::FileWriter writer(path);
-        FUZZ_CHECK(writer.IsOpen());
-        writer.appendChecksum = 1;
-        FUZZ_CHECK(writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size());
-    }
-    const std::string saved = fuzz::ReadFile(path);
+    const std::string saved = SaveInPieces(path, bytes, bytes.size());
     // The check sum adds 4 bytes, so a body of 10 gives 14, but an empty body gets none and the
     // file stays empty.
     FUZZ_CHECK(saved.size() == (bytes.empty() ? 0 : bytes.size() + 4));
@@ -89,5 +105,14 @@
         damaged[size % damaged.size()] ^= static_cast<char>(1 + data[0] % 255);
         FUZZ_CHECK(!MemoryStream(damaged)->testCheckSum());
     }
+    if (size > 1) {
+        // A failed save leaves the previous file in place, and that file is the expected result.
+        // The raw input goes back first, so such a failure cannot pass for a match.
+        fuzz::WriteFile(path, bytes);
+        // The piece runs from 1 to size - 1, so there are always at least two writes: five bytes
+        // ending in 111 go out as 4 and 1.
+        const size_t piece = 1 + data[size - 1] % (size - 1);
+        FUZZ_CHECK(SaveInPieces(path, bytes, piece) == saved);
+    }
     return 0;
 }
